Several checks in the window key tests can pass, or crash the test program, when the step they rest on never happened. The Enter test counts "no control has the focus" as proof that the focus did not land on the wrong button, and it does not notice when Refresh or OK was never focused and clicked. The closing and refresh test does not make sure the typed name was still unsaved beforehand. The Tab and Alt tests assume the window became active. Make these tests fail with a clear check in such cases, and keep the existing checks.

The Enter test exists to show two things: after a click on a button that disables itself, the focus does not wander to a button the user did not choose, and Enter still means Make Rom. Both statements are only worth something if the button really had the focus and was really clicked. The present code takes that for granted at each step, so I start by asking what the checks say when it is not so.

The first weak point is the comparison itself. `QVERIFY(QApplication::focusWidget() != w.Find<QWidget>("exit"))` compares a pointer that may be null with the Exit button. When no control has the focus, `focusWidget()` returns null, null differs from the button, and the check passes. The same holds for the later comparison with the "up" button. So the state in which the test knows nothing about the focus counts as the good state.

The second weak point is `FocusAndClick`. It calls `setFocus`, then `click()`, then waits for a job, and it returns nothing. In Qt, `setFocus` on a control of a window that is not active gives no focus at that moment, and on a disabled control it does nothing. `click()` on a disabled button does nothing either. None of these cases is reported, and the Enter test never makes its window active, so it depends on the platform doing that when the window is shown.

Take the OK step as an example, and suppose OK stays disabled after `TypeName("Alpha Mine")`. Under the present lines the click is swallowed, the focus stays where it was, and Enter brings the number of builds to 2. The name box still holds "Alpha Mine", because the test itself typed it there, and the first line is still "Alpha.nes". Every check passes although nothing was confirmed. With the new lines `FocusAndClick` returns false for "ok", and the `QVERIFY` around it fails at that very step.

Take an inactive window as the second example. Today the click on Refresh still runs the scan, `focusWidget()` is null, the comparison with Exit is true, and `QTest::keyClick` receives a null widget. As far as I know, Qt then picks a receiver of its own or aborts the program, and neither is the situation the test describes. With the new lines the test stops earlier, at the check that the window is active, before any button is involved.

I therefore let `FocusAndClick` return a `bool`: false, with nothing clicked, when the button is disabled or has not taken the focus. I could put `QVERIFY` inside the helper, but that macro only returns from the function it stands in. The test function would carry on after the failure and add misleading ones. A result that the caller wraps in `QVERIFY` stops the test itself and reports the line of the step that went wrong.

Pressing Enter appears three times with the same wait after it, so it becomes a helper as well. `PressEnter` reads the focused control once, returns false if there is none, and otherwise sends the key and waits for the job. The comparisons with "exit" and "up" stay exactly as they are and come before it. Together the two checks now say what was meant: some control has the focus, and it is not the wrong one.

Activating the window goes into a small helper too, because the Tab and Alt tests already call `QApplication::setActiveWindow` and the Enter test needs the same call. It returns `isActiveWindow()`, so a platform that refuses the activation shows up as a plain failed check. An alternative is to wait for activation with one of Qt Test's waiting functions. The two tests that activate the window today rely on the call taking effect at once, so I keep to that and only verify it.

For Refresh I also want to know that a scan started, since the whole point of that step is that the button is disabled while the scan runs. A `QSignalSpy` on `jobStarted` tells me this. I only require more than zero signals, not exactly one: whether a reload counts as one started job or several is not this test's business, and a stricter number would tie it to a detail it does not need.

For OK I check two effects after the click. The button is disabled again, which is what the comment above that step says, and the first entry's `committed.title` is "Alpha Mine". The catalogue keeps the last confirmed values in `committed`, so this proves the confirmation itself, which the name box cannot do. The first entry is the right one to read, because the test already expects "Alpha.nes" as the first line and the typed name belongs to the selected ROM, which after the start is probably that first one.

The Help step sets the focus and sends Enter straight to the Help button, so it says nothing about whether Help had the focus. I check `hasFocus()` first and then send the key through `PressEnter`, which sends it to the focused control, so the same button receives it. I also record whether a dialog opens. `ScriptedPrompts` rejects a dialog silently when no handler is set, so an Enter that built the ROM and opened the about box as well would pass unnoticed today.

The closing and refresh test has the same fault in another form. It looks at the custom database only after the close or the refresh. In expert mode the name is expected to be saved without a question, so if typing alone wrote the file, an expert row would pass without the close or the refresh having done anything. I turn the look at the file into a local function and call it twice: before the action it must be false, afterwards it must equal `c.kept`. I also check that the name box holds the typed text, and both new checks carry `c.name`, so a failure names its row.

The Tab test reads `QApplication::focusWidget()->objectName()` on each step. If the focus is ever lost, this dereferences a null pointer and ends the whole test program, so the tests after it do not run and the report does not say why. I read the pointer once for each step, verify it, and use it for both the name and the key. The order collected is the same as before, because the pointer is read at the same moment and nothing happens between the two uses.

What has to be pinned down is thus each precondition next to the check that depends on it. I keep the existing expectations about builds, lines, captions and the Tab order, and the new ones should hold with the program as it is. They rest on documented behaviour: OK switches itself off, a confirmed title is committed, and an edit is saved on leaving it rather than on typing. I would still run the file under the platform plugin that the automated tests use, since activation is the one part that depends on it.

@@ -27,12 +27,32 @@
 
 namespace {
 
-// Gives the button the focus, as a person's click does, then clicks it.
-void FocusAndClick(WindowUnderTest& w, const char* name) {
+// Makes the window the active one, without which none of its controls takes the focus; false when it
+// did not become active.
+bool Activate(WindowUnderTest& w) {
+    QApplication::setActiveWindow(w.window.get());
+    return w.window->isActiveWindow();
+}
+
+// Gives the button the focus, as a person's click does, then clicks it. False, and nothing clicked,
+// when the button is off or did not take the focus: what follows would say nothing of the button.
+bool FocusAndClick(WindowUnderTest& w, const char* name) {
     QPushButton* button = w.Find<QPushButton>(name);
     button->setFocus(Qt::MouseFocusReason);
+    if (!button->isEnabled() || !button->hasFocus()) return false;
     button->click();
     w.window->WaitForJob();
+    return true;
+}
+
+// Presses Enter in the control that has the focus and lets the job it started, if any, run to its
+// end. False, and nothing pressed, when no control has the focus.
+bool PressEnter(WindowUnderTest& w) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused) return false;
+    QTest::keyClick(focused, Qt::Key_Return);
+    w.window->WaitForJob();
+    return true;
 }
 
 std::size_t Builds(const WindowUnderTest& w) {
@@ -50,28 +70,40 @@
     WindowUnderTest w(home);
     w.Start();
 
+    QVERIFY(Activate(w));
+
     // Refresh disables its button while it scans: the focus must not wander to Exit.
-    FocusAndClick(w, "refresh");
+    QSignalSpy scans(w.window.get(), &QtMainWindow::jobStarted);
+    QVERIFY(FocusAndClick(w, "refresh"));
+    QVERIFY(scans.count() > 0);
     QVERIFY(QApplication::focusWidget() != w.Find<QWidget>("exit"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    w.window->WaitForJob();
+    QVERIFY(PressEnter(w));
     QVERIFY(w.window->isVisible());
     QCOMPARE(Builds(w), std::size_t{1});
 
     // OK disables itself: the focus must not land on the arrow that moves the ROM.
     w.TypeName("Alpha Mine");
-    FocusAndClick(w, "ok");
+    QVERIFY(FocusAndClick(w, "ok"));
+    QVERIFY(!w.Enabled("ok"));
+    // The box shows the typed name either way; only the entry tells that OK confirmed it.
+    QCOMPARE(w.state.catalogue.entries[0].committed.title, std::string("Alpha Mine"));
     QVERIFY(QApplication::focusWidget() != w.Find<QWidget>("up"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    w.window->WaitForJob();
+    QVERIFY(PressEnter(w));
     QCOMPARE(Builds(w), std::size_t{2});
     QCOMPARE(w.Text("nameBox"), QString("Alpha Mine"));  // no ROM moved either
     QCOMPARE(w.Lines().front(), QString("Alpha.nes"));
 
     // A button that stays enabled keeps its focus, but Enter is still Make Rom.
-    w.Find<QPushButton>("help")->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(w.Find<QPushButton>("help"), Qt::Key_Return);
-    w.window->WaitForJob();
+    QPushButton* help = w.Find<QPushButton>("help");
+    help->setFocus(Qt::MouseFocusReason);
+    QVERIFY(help->hasFocus());
+    bool dialogShown = false;
+    w.prompts.onDialog = [&](QDialog& dialog) {
+        dialogShown = true;
+        dialog.reject();
+    };
+    QVERIFY(PressEnter(w));
+    QVERIFY(!dialogShown);  // and not Help as well
     QCOMPARE(Builds(w), std::size_t{3});
 }
 
@@ -98,6 +130,13 @@
         WindowUnderTest w(home);
         w.Start();
         w.TypeName("Alpha Mine");
+        const auto isSaved = [&home] {
+            return home.Exists("tarvelw.cdb") &&
+                   home.Read("tarvelw.cdb").find("|Alpha Mine|") != std::string::npos;
+        };
+        // Typing alone saves nothing: a name found in the file later was saved by the close or the refresh.
+        QVERIFY2(w.Text("nameBox") == "Alpha Mine", c.name);
+        QVERIFY2(!isSaved(), c.name);
         w.prompts.setNextAnswer(c.answer);
         if (c.close) {
             w.window->close();
@@ -107,9 +146,7 @@
         // Expert mode saves without asking, as on leaving the ROM.
         QCOMPARE(w.prompts.Captions(), std::vector<QString>(c.expert ? 0 : 1, "Custom INI"));
         if (!c.expert) QCOMPARE(w.prompts.messages[0].text, QString("Do You Want To Save Custom Settings?"));
-        const bool saved =
-            home.Exists("tarvelw.cdb") && home.Read("tarvelw.cdb").find("|Alpha Mine|") != std::string::npos;
-        QVERIFY2(saved == c.kept, c.name);
+        QVERIFY2(isSaved() == c.kept, c.name);
     }
 }
 
@@ -163,12 +200,14 @@
     home.WriteStandardRoms();
     WindowUnderTest w(home);
     w.Start();
-    QApplication::setActiveWindow(w.window.get());
+    QVERIFY(Activate(w));
     w.Find<QWidget>("filter")->setFocus(Qt::TabFocusReason);
     QStringList order;
     for (int step = 0; step < 40; ++step) {
-        order << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY2(focused != nullptr, "no control has the focus");
+        order << focused->objectName();
+        QTest::keyClick(focused, Qt::Key_Tab);
         if (QApplication::focusWidget() == w.Find<QWidget>("filter")) break;
     }
     // The radio buttons are one stop, the checked one; "OK", "Cancel" and "Reset" are off until an edit.
@@ -184,7 +223,7 @@
     home.WriteStandardRoms();
     WindowUnderTest w(home);
     w.Start();
-    QApplication::setActiveWindow(w.window.get());
+    QVERIFY(Activate(w));
     // Each box's letter switches it for the selected ROM, as a click does.
     struct Case {
         Qt::Key letter;
